When a module call fails, the host shows its user the description from the thread's error info. If the exception's message is empty or only whitespace, that description is blank and the user learns nothing. If the message holds an embedded null character, the host reads only the part before it.

The description should always give the host something to show. A message with no visible text should be replaced by the exception's class name and the returned status in hexadecimal, and text after an embedded null should still arrive. Ordinary messages, the returned statuses and the error source must stay as they are.

`SetError` builds the error info that the host reads after a failed call. At present it converts `message` straight to UTF-16, wraps it in a `BStr` and passes it to `SetDescription`. It never looks at what the message contains, so a useless message becomes a useless description.

The first weak case is a message with nothing in it. `ReportFailure` passes on `error.Message()`, `error.what()` or `failure.Message()` as it finds them, and none of these is guaranteed to hold text. An `EOleSysError` takes its message from whoever raises it, and an OLE server that fails without describing the failure is a likely origin of an empty one. The host then has a correct status and a correct source, but its error box is probably blank.

The second weak case is an embedded null. A `BStr` keeps embedded nulls because it stores a length, but `SetDescription` takes an `LPOLESTR`, which carries no length. The error object therefore almost certainly copies up to the first null and drops the rest. Texts that come from the host as BSTRs may contain nulls, so a message that quotes one of them can plausibly be affected.

Both cases concern the same thing, namely what the host can read in the description, so I handle them in one helper, `DescriptionOf`, which `SetError` calls just before the conversion to UTF-16. The alternative is to check the message in each handler of `ReportFailure`, but that repeats the same rule for our exceptions, standard exceptions and `HeadlessFailure`. Changing the exception classes would be worse, because a message is also read inside the module, where an empty one may be handled differently. The boundary is where the text has to be fit for a host, so the rule belongs there.

For the replacement text I use the class name and the status, because both are known for every failure that reaches `SetError`. The class name is already an argument, while the status is not, so `SetError` gains an `HRESULT` parameter and each handler passes the same value that it returns. This keeps the number in the description equal to the number the host receives. For an `EOleSysError` that carries a success code, the returned status is `E_FAIL`, so the description names `E_FAIL` too. Showing the original success code in a failure text would only confuse the reader.

The status is written as eight hexadecimal digits after `0x`, which is the usual way to quote an `HRESULT` and the form that people search for. A signed decimal such as -2147024891 would be correct but hard to recognise. I convert the status to `std::uint32_t` before shifting, so the digits come from the plain bit pattern and the sign plays no part. A short loop over the eight nibbles is enough, and it needs no formatting library.

Take an `EOleSysError` with an empty message and the code 0x80070005. Today the host gets that status, the source `EOleSysError` and an empty description. With the new code the status and source are the same, and the description reads `EOleSysError (status 0x80070005)`. Now take a message made of `Table locked`, a null character and `by a query`. Today the whole text goes into the `BStr`, but a reader that stops at the null sees only `Table locked`. With the new code the null becomes a space, and the host reads `Table locked by a query`.

Trailing nulls need separate care. If every null simply became a space, a message ending in a null would now arrive with an extra space at its end, whereas a null-terminated reader sees no such thing today. So I drop trailing nulls first and replace only the ones that remain inside the text. A message made entirely of nulls becomes empty in that step and then takes the replacement text. Working on the UTF-8 bytes is safe, because a zero byte never occurs inside a multi-byte sequence. Other whitespace in a message that has visible text is left alone, including line breaks.

The helper copies the message, so it can run out of memory. It is called inside the `try` block of `SetError`, so a `std::bad_alloc` from it ends in the existing handler, which clears the error info and lets the status go back alone. The silent abort does not call `SetError`, so it still returns `kSilentAbort` with no error info.

A test should raise an `EOleSysError` with an empty message through `Guarded` and check the status, the source and the exact description. It should repeat this with a message of spaces only, and with one that carries a success code, where the description must name 0x80004005. Further checks should cover a null inside a message and a null at its end. One ordinary message should be compared character for character, to show that it passes through unchanged.

@@ -2,13 +2,17 @@
  * Turns the exception being handled into a COM status plus the thread's error info, and moves
  * texts between the module's UTF-8 strings and BSTRs. ReportFailure rethrows the current exception
  * to sort it by type, takes its status from StatusOf, and records the class name and message
- * through SetError. The out-text helpers null their out-pointers before making any text, so a
- * failed call hands out null.
+ * through SetError. DescriptionOf makes the message fit for the host to show: it keeps embedded
+ * nulls from cutting it short and puts the class name and status in place of a blank one. The
+ * out-text helpers null their out-pointers before making any text, so a failed call hands out null.
  */
 #include "module_boundary/boundary_errors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "com/bstr.h"
 #include "com/com_ptr.h"
@@ -20,14 +24,39 @@
 
 namespace {
 
+// A status as it is usually quoted: 0x and eight hexadecimal digits.
+std::string HexStatus(HRESULT status) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // Unsigned, so that the shifts see the plain bit pattern of a negative status.
+  const auto bits = static_cast<std::uint32_t>(status);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xF];
+  return text;
+}
+
+// The description that the host reads for a failure: the message, or the class name and the status
+// when the message has no visible text.
+std::string DescriptionOf(const std::string& class_name, const std::string& message,
+                          HRESULT status) {
+  std::string text = message;
+  // SetDescription takes a null-terminated text, so a null inside the message would hide what
+  // follows it. Trailing nulls hide nothing and are dropped; the others become spaces.
+  text.erase(text.find_last_not_of('\0') + 1);
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return class_name + " (status " + HexStatus(status) + ")";
+}
+
 // This is noexcept because it runs inside ReportFailure's handlers. When CreateErrorInfo fails it
-// returns at once and leaves the thread's error info as it was.
-void SetError(REFIID iid, const std::string& class_name, const std::string& message) noexcept {
+// returns at once and leaves the thread's error info as it was. The status is the one that goes
+// back to the host.
+void SetError(REFIID iid, const std::string& class_name, const std::string& message,
+              HRESULT status) noexcept {
   try {
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.Put()))) return;
     BStr source(Utf8ToUtf16(class_name));
-    BStr description(Utf8ToUtf16(message));
+    BStr description(Utf8ToUtf16(DescriptionOf(class_name, message, status)));
     create->SetGUID(iid);
     create->SetSource(source.Get());
     create->SetDescription(description.Get());
@@ -66,19 +95,19 @@
     return tavolex::kSilentAbort;
   } catch (const Exception& error) {
     const HRESULT status = StatusOf(error);
-    SetError(iid, error.ClassName(), error.Message());
+    SetError(iid, error.ClassName(), error.Message(), status);
     return status;
   } catch (const std::bad_alloc&) {
-    SetError(iid, "EOutOfMemory", "Out of memory");
+    SetError(iid, "EOutOfMemory", "Out of memory", E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
   } catch (const std::exception& error) {
-    SetError(iid, "Exception", error.what());
+    SetError(iid, "Exception", error.what(), E_FAIL);
     return E_FAIL;
   } catch (const headless::HeadlessFailure& failure) {
-    SetError(iid, "HeadlessFailure", failure.Message());
+    SetError(iid, "HeadlessFailure", failure.Message(), E_FAIL);
     return E_FAIL;
   } catch (...) {
-    SetError(iid, "Exception", "Unexpected failure inside the module");
+    SetError(iid, "Exception", "Unexpected failure inside the module", E_UNEXPECTED);
     return E_UNEXPECTED;
   }
 }
